When a script cannot be started because the interpreter on its #! line does not exist, dds reports the script's own path with "No such file or directory", although the script is there. This sends the user looking for the wrong file. The message should also name the missing interpreter, with stray control characters such as a carriage return made visible. Messages for other failures should stay as they are.

When the program cannot be started, the parent builds `error` from one of three names, `inv.dir`, `inv.program` or `inv.log`, followed by `strerror(e[1])`. For a script this can mislead. `execve` returns ENOENT both when the file is missing and when the file exists but its #! interpreter does not, and the errno alone does not tell the two apart. The text blames `inv.program` in both cases.

I want to keep the existing text and append the explanation to it, so anything that looks for the path or the system's reason still finds them at the start. The lookup belongs in the parent, after `waitpid`: the child runs after a fork, possibly in a process of many threads, so it should not be reading files through stdio or building strings. `panel/process.cpp` calls `start_program` directly, so putting the explanation there serves the panel as well. The lookup is only worth doing when `e[0]` is 1 and `e[1]` is ENOENT, and then only on a path that has already failed.

Take `/opt/tools/run.sh` saved with DOS line endings, so that its first line is `#!/bin/sh` followed by a carriage return. Today the message is `/opt/tools/run.sh: No such file or directory`. With the change it goes on with ` (its #! line names /bin/sh\x0d, which does not exist)`. The carriage return is part of the name the kernel looks for, so I must not trim it, and `printable::shown` makes it readable. If `/opt/tools/run.sh` itself is missing, `fopen` fails, the helper returns an empty string and the message is the same as today.

Relative paths need care. The child probably changes to `inv.dir` before the exec, while the parent stays where it is, so both the script and a relative interpreter have to be looked up from `inv.dir` when it is set. The helper reads at most 256 bytes, skips spaces and tabs after `#!`, and ends the name at a space, tab or newline, so an argument such as the `-e` in `#!/bin/sh -e` is not taken as part of it. It reports a name only if `access` fails with ENOENT. If the interpreter exists, something else caused the error and a guess would be worse than the plain reason. A binary does not begin with `#!`, so it keeps its present message. The file is opened close-on-exec, because another thread may start a program at the same moment.

A test should start a script whose interpreter does not exist and check that the error begins with the script's path and names the interpreter. It should repeat this with a carriage return at the end of the line and expect `\x0d`, and with a relative program and `dir` set. A program that does not exist should still give exactly its path and the system's reason.

@@ -55,6 +55,28 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The interpreter a script names on its #! line, when no such file exists: the system's
+// reason (ENOENT) reads then as if the script itself were missing. Empty for any other
+// program. Relative paths are taken from inv.dir, where the program was to run.
+std::string missing_interpreter(const invocation &inv) {
+    const auto from_dir = [&](const std::string &p) {
+        return inv.dir.empty() || p[0] == '/' ? p : inv.dir + "/" + p;
+    };
+    FILE *f = fopen(from_dir(inv.program).c_str(), "re");
+    if (!f) return "";
+    char head[256];  // the kernel looks no further for the name
+    const size_t n = fread(head, 1, sizeof head, f);
+    fclose(f);
+    const std::string line(head, n);
+    if (line.compare(0, 2, "#!") != 0) return "";
+    const size_t at = line.find_first_not_of(" \t", 2);
+    if (at == std::string::npos) return "";
+    // A \r before the newline is part of the name, as it is to the kernel.
+    const std::string name = line.substr(at, line.find_first_of(" \t\n", at) - at);
+    if (name.empty() || access(from_dir(name).c_str(), F_OK) == 0 || errno != ENOENT) return "";
+    return name;
+}
+
 // Bytes the process has written so far, from /proc/PID/io; 0 where that cannot be read.
 uint64_t written_by(pid_t pid) {
     char path[64];
@@ -277,6 +299,11 @@
     if (!failed) return pid;
     waitpid(pid, nullptr, 0);
     error = (e[0] == 0 ? inv.dir : e[0] == 1 ? inv.program : inv.log) + ": " + strerror(e[1]);
+    if (e[0] == 1 && e[1] == ENOENT) {
+        const std::string interpreter = missing_interpreter(inv);
+        if (!interpreter.empty())
+            error += " (its #! line names " + printable::shown(interpreter) + ", which does not exist)";
+    }
     return -1;
 }
 
